Combining and cutting JBIG2 bitmaps does more work than packed rows need. Composing one bitmap onto another checks the operator, both edge masks and the source bounds again for each target byte, although these matter at most at the ends of a row. Slicing a rectangle out of a bitmap, which is how symbols leave a collective bitmap, goes pixel by pixel, and unpacking a row fetches its packed byte anew for each pixel. Please make these three operations work on whole bytes, with the same resulting pixels for every operator, offset and out-of-range rectangle.

The bitmaps here are packed, eight pixels to a byte, yet three operations get less from that than they could. ComposeArea does move whole bytes, but its inner loop decides everything again for each byte. Slice ignores the packing and copies single pixels. UnpackRow computes row[x >> 3] for each pixel, so it fetches the same byte up to eight times.

In ComposeArea, each pass of the bx loop derives index and shift from p, tests both source bytes against the row bounds, compares bx with firstByte and with lastByte to build the mask, and then switches on op. The operator is fixed for the whole call, and the masks depend only on x0 and x1. The bounds tests can fail only where the source begins or ends, so for a wide region nearly all of these decisions have a known answer.

Slice is the clearest waste. It calls PixelAt for each pixel of the rectangle and SetPixelAt for each one that is set, and both calls do their own range checks and byte arithmetic. A slice of 100 by 50 pixels makes 5000 PixelAt calls, while its rows take 13 bytes each, or 650 bytes in all. The symbol dictionary code cuts its symbols from a collective bitmap this way, so the cost recurs for each symbol.

I treat a row in ComposeArea as three parts: a first byte, the bytes in between and a last byte. Only the two end bytes need masks and guarded reads. firstMask, lastMask and firstPixel are computed once before the row loop. The guarded read moves into a small helper, EightPixels, because both ends need it with exactly the arithmetic the loop has now.

The bytes in between can do without guards, but that has to follow from the geometry. Each of them lies wholly between x0 and x1, so its eight source pixels belong to the requested area. The area also continues into the last target byte, so at least one more source pixel follows. With a shift of 0, that next pixel lies in from[1]; with any other shift, from[1] already holds some of the eight. Either way both bytes exist, given the existing rule that the area must lie inside the source.

The pointer needs care at the left end. firstPixel can be as low as -7 when the source starts inside the first target byte, and its byte index is then -1. I therefore start from at (firstPixel + 8) >> 3, the index for the second target byte, which is never negative. The first byte goes through EightPixels, where index -1 simply supplies zeros.

For the operators I use a generic lambda, combineRow, which takes the operation as a small function of target, source and mask. The switch then runs once per row, and each case passes its own formula. The formulas stay the same, and the bytes in between simply get the mask 0xFF. Five hand-written loops would avoid the lambda, but they would repeat the edge handling five times. Moving the switch outside the row loop as well would save only one branch per row, so I leave it beside src and dst.

Take a 16-pixel source row with the bytes 0xAB and 0xCD, ORed onto an empty row at x = 3. The present loop runs for bytes 0, 1 and 2 with p equal to -3, 5 and 13, and it writes 0x15, 0x79 and 0xA0. The new code computes firstMask 0x1F, lastMask 0xE0 and firstPixel -3. The first byte becomes 0x15, the middle byte reads 0xABCD with a shift of 5 and gives 0x79, and the last byte gives 0xA0. The pixels match, but the middle byte needs no bounds test, no mask selection and no switch.

An area that fits in one target byte must not be handled twice. XOR would make that mistake visible, since applying it a second time restores the old pixels. When firstByte equals lastByte, combineRow therefore uses the intersection of both masks and returns after a single write. Small halftone patterns often take this path, or have only two end bytes, so I expect less gain there than on wide regions.

Slice can then rest on ComposeArea instead of having a shifting loop of its own. A slice is an OR of part of this bitmap onto a fresh bitmap that is all 0. ComposeArea requires its columns to lie inside the source, whereas a slice rectangle may stick out, so Slice first clips to left and right. Rows need no clipping in Slice: passing -y as the target row lets the existing limits y0 and y1 drop whatever falls outside. If no columns remain, the new bitmap is returned as it is, which matches the rule that pixels outside read 0.

As an example, slice four columns from x = 10 out of a bitmap 12 pixels wide whose pixels 10 and 11 are set. Today PixelAt answers 1, 1, 0 and 0, and the slice row is 0xC0. With the new code, left is 10 and right is 12, so two columns are composed at target column 0. The lastMask of 0xC0 keeps just those two, and the row is again 0xC0. The mask also keeps out any padding bits set in the source row, which the pixel loop never looked at either. A negative x works the same way: with x = -2 and a width of 5, source columns 0 to 2 land in target columns 2 to 4.

UnpackRow becomes a loop over packed bytes with an inner loop over at most eight pixels. Since out and row both point to uint8_t, the compiler has to assume that writing out may change row, so it probably cannot keep the byte in a register by itself. Holding it in a local variable removes that doubt. The count for the final byte is the smaller of 8 and width_ - x, so a width of 10 writes eight pixels and then two, and never goes past the end of the caller's buffer.

I considered combining eight bytes at a time in 64-bit words. That would need byte swapping on little-endian machines and a tail loop for the remaining bytes, which is a lot of extra code for rows that are often short. Bytes keep the layout obvious. The order of reads and writes within a row also stays left to right, as it is today.

Tests should compare ComposeArea with a plain per-pixel model for all five operators, over target offsets from -9 to 9 and widths that give one, two and several target bytes. Some sources should have their padding bits set through Fill(1). Slice needs rectangles that overhang each side, one wholly outside the bitmap, and one that starts in the middle of a byte. For UnpackRow, widths 7, 8 and 10 cover the partial and the full byte. These expectations hold for the present code too, so the tests describe the behaviour that has to survive.

@@ -27,6 +27,18 @@
 // covers rows added by GrowHeight.
 long long Cost(const TJBIG2Bitmap& bitmap) {
   return static_cast<long long>(bitmap.Width()) * bitmap.Height() + kPixelsPerBitmap;
+}
+
+// Eight pixels of a packed row from pixel p on, the first one as the highest bit. Bytes before or
+// behind the row read 0.
+uint32_t EightPixels(const uint8_t* row, long long rowBytes, long long p) {
+  // For p = -3 the index is -1 and the shift 5: five bits of the first byte move in behind three
+  // zeros.
+  const long long index = p >> 3;  // floor, also for p < 0
+  const int shift = static_cast<int>(p & 7);
+  const uint32_t hi = index >= 0 && index < rowBytes ? row[index] : 0;
+  const uint32_t lo = index + 1 >= 0 && index + 1 < rowBytes ? row[index + 1] : 0;
+  return (((hi << 8 | lo) << shift) >> 8) & 0xFF;
 }
 }  // namespace
 
@@ -48,7 +60,11 @@
 void TJBIG2Bitmap::UnpackRow(int y, uint8_t* out) const {
   if (y < 0 || y >= height_) return;
   const uint8_t* row = PackedRow(y);
-  for (int x = 0; x < width_; ++x) out[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+  for (int x = 0; x < width_; x += 8) {
+    const uint32_t packed = row[x >> 3];
+    const int count = std::min(8, width_ - x);
+    for (int i = 0; i < count; ++i) out[x + i] = static_cast<uint8_t>((packed >> (7 - i)) & 1);
+  }
 }
 
 void TJBIG2Bitmap::PackRow(int y, const uint8_t* in) {
@@ -89,47 +105,51 @@
   // columns the source covers (which also keeps the source's padding bits out).
   const long long firstByte = x0 >> 3, lastByte = (x1 - 1) >> 3;
   const long long sourceBytes = static_cast<long long>(source.stride_);
+  // For x0 = 3 the first mask is 0x1F, which leaves columns 0 to 2 alone. For x1 = 10 the last one
+  // is 0xC0, columns 8 and 9.
+  const uint32_t firstMask = 0xFFu >> (x0 & 7);
+  const uint32_t lastMask = (0xFF00u >> (((x1 - 1) & 7) + 1)) & 0xFF;
+  // Source pixel of the first byte's first column; -3 for a whole source placed at x = 3.
+  const long long firstPixel = firstByte * 8 - x + sourceX;
   for (long long ty = y0; ty < y1; ++ty) {
     const uint8_t* src = source.PackedRow(static_cast<int>(ty - y));
     uint8_t* dst = pixels_.data() + static_cast<size_t>(ty) * stride_;
-    for (long long bx = firstByte; bx <= lastByte; ++bx) {
-      // Source pixel of the byte's first column; the byte takes source bits p .. p + 7.
-      const long long p = bx * 8 - x + sourceX;
-      // For a source placed at x = 3, the first target byte has p = -3, hence index -1 and shift
-      // 5: five bits of the first source byte move in behind three zeros.
-      const long long index = p >> 3;  // floor, also for p < 0
-      const int shift = static_cast<int>(p & 7);
-      const uint32_t hi = index >= 0 && index < sourceBytes ? src[index] : 0;
-      const uint32_t lo = index + 1 >= 0 && index + 1 < sourceBytes ? src[index + 1] : 0;
-      const uint8_t s = static_cast<uint8_t>(((hi << 8 | lo) << shift) >> 8);
-      uint32_t mask = 0xFF;
-      // For x0 = 3 the mask is 0x1F, which leaves columns 0 to 2 alone.
-      if (bx == firstByte) mask &= 0xFFu >> (x0 & 7);
-      // For x1 = 10 the last byte keeps 0xC0, columns 8 and 9. If the area fits in one byte, both
-      // masks apply to it.
-      if (bx == lastByte) mask &= (0xFF00u >> (((x1 - 1) & 7) + 1)) & 0xFF;
-      const uint8_t m = static_cast<uint8_t>(mask);
-      uint8_t& d = dst[bx];
-      switch (op) {
-        case 0:
-          d = static_cast<uint8_t>(d | (s & m));
-          break;
-        case 1:
-          // Bits outside the mask are ANDed with 1 and so stay as they are.
-          d = static_cast<uint8_t>(d & (s | ~m));
-          break;
-        case 2:
-          d = static_cast<uint8_t>(d ^ (s & m));
-          break;
-        case 3:
-          // XOR with the inverted source equals XNOR, and masking after the inversion protects the
-          // neighbouring columns.
-          d = static_cast<uint8_t>(d ^ (~s & m));
-          break;
-        default:
-          d = static_cast<uint8_t>((d & ~m) | (s & m));
-          break;
+    const auto combineRow = [&](auto combine) {
+      // If the area fits in one byte, both masks apply to it.
+      const uint32_t mask = firstByte == lastByte ? firstMask & lastMask : firstMask;
+      dst[firstByte] = static_cast<uint8_t>(combine(dst[firstByte], EightPixels(src, sourceBytes, firstPixel), mask));
+      if (firstByte == lastByte) return;
+      // The source covers the bytes in between whole and goes on into the last one, so from[0] and
+      // from[1] always lie inside the source row.
+      const uint8_t* from = src + ((firstPixel + 8) >> 3);
+      const int shift = static_cast<int>(firstPixel & 7);
+      for (long long bx = firstByte + 1; bx < lastByte; ++bx, ++from) {
+        const uint32_t pair = static_cast<uint32_t>(from[0]) << 8 | from[1];
+        dst[bx] = static_cast<uint8_t>(combine(dst[bx], ((pair << shift) >> 8) & 0xFF, 0xFFu));
       }
+      const long long lastPixel = firstPixel + 8 * (lastByte - firstByte);
+      dst[lastByte] = static_cast<uint8_t>(combine(dst[lastByte], EightPixels(src, sourceBytes, lastPixel), lastMask));
+    };
+    // Target byte d, source byte s and mask m; the operator is chosen once for the whole row.
+    switch (op) {
+      case 0:
+        combineRow([](uint32_t d, uint32_t s, uint32_t m) { return d | (s & m); });
+        break;
+      case 1:
+        // Bits outside the mask are ANDed with 1 and so stay as they are.
+        combineRow([](uint32_t d, uint32_t s, uint32_t m) { return d & (s | ~m); });
+        break;
+      case 2:
+        combineRow([](uint32_t d, uint32_t s, uint32_t m) { return d ^ (s & m); });
+        break;
+      case 3:
+        // XOR with the inverted source equals XNOR, and masking after the inversion protects the
+        // neighbouring columns.
+        combineRow([](uint32_t d, uint32_t s, uint32_t m) { return d ^ (~s & m); });
+        break;
+      default:
+        combineRow([](uint32_t d, uint32_t s, uint32_t m) { return (d & ~m) | (s & m); });
+        break;
     }
   }
 }
@@ -138,9 +158,13 @@
 // alive until it is released.
 TJBIG2Bitmap* TJBIG2Bitmap::Slice(int x, int y, int height, int width) {
   TJBIG2Bitmap* slice = factory_.NewBitmap(width, height, mmr_, huffman_, arithmetic_);
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (PixelAt(x + i, y + j)) slice->SetPixelAt(i, j, 1);
+  // ComposeArea takes only columns inside its source, so the rectangle is clipped to them here; rows
+  // outside are dropped there. What is not composed stays 0.
+  const long long left = std::max(0, x);
+  const long long right = std::min<long long>(width_, static_cast<long long>(x) + width);
+  if (left < right)
+    slice->ComposeArea(*this, static_cast<int>(left), static_cast<int>(right - left), left - x,
+                       -static_cast<long long>(y), 0);
   return slice;
 }
 
